With several screens, the panel can open on a different screen from the field or pointer it belongs to. A text area that nearly fills a secondary screen, or a pointer near that screen's top edge, can send it to the main screen, away from where the user is typing.

Automatic placement should keep the panel on the screen that holds the field's top-left corner or, failing that, shows the largest part of the field. If no screen shows the field, use the main screen. Without a usable field, the panel should stay on the pointer's screen.

The automatic placement works out a spot next to the field or the pointer, and then hands that spot to `fitToVisibleFrame`. By its contract, that function clamps into the visible frame of the screen that holds the spot, else the main screen, else the first one. So the screen is chosen from the panel's intended top-left corner, not from the thing the panel belongs to. The comment above the final return even says that the result may differ from the field's screen.

That matters because the spot is still unclamped at this point. When `spaceBelow <= spaceAbove`, the panel goes above the field even if it does not fit there, so `y` can lie above the top of the screen. No visible frame holds such a point unless another screen happens to be stacked there. The fallback is then the main screen, and the clamping moves the panel sideways onto it.

Take two 1920 by 1080 screens side by side, the main one on the left, with visible frames equal to the full frames and a panel of 382 by 208. A field at (2000, 20) that is 800 wide and 1040 high leaves 20 above and 20 below, so the panel goes above and the spot is (2000, -198). Today no screen holds it, and clamping into the main screen gives (1530, 8), on the wrong screen. Clamping into the field's own screen gives (2000, 8).

The pointer branch has the same cause. With the pointer at (2500, 100), `upRight` is (2512, -120), which today also ends at (1530, 8); using the pointer's screen gives (2512, 8). The offset can also cross a shared border. A pointer at (1915, 600) on the main screen produces (1927, 380), which the second screen holds, so the panel opens there at (1928, 380). It should stay on the main screen at (1530, 380).

The fix is to decide the screen once, from the field or the pointer, and to call `clampInto` with that screen's visible frame. I do not want to change how `fitToVisibleFrame` picks a screen. `PanelController` also calls it directly with an anchor, and its documented contract is to look at the origin it receives. The wrong choice is made by the placement code, which already has better information and discards it.

For the field, the present lookup takes the screen whose full frame holds `rect.topLeft()` and otherwise goes straight to the main screen. That is too coarse, because a field's extents can probably reach past the screen edge when a long document is scrolled. A field at (2000, -40), 800 wide and 1140 high, has its corner on no screen although the second screen shows most of it. Today the panel goes below it at y = 1110, is held by no screen and lands at (1530, 864). If the lookup falls back to the largest overlap, the second screen is found and the result is (2000, 864).

I keep the top-left corner as the first criterion instead of using overlap throughout. A field that straddles two screens is already measured against the screen with its corner, and nothing about this problem calls for a different choice there. Overlap only decides when the corner is on no screen, with equal areas going to the earlier screen in the layout. A field that overlaps no screen with a positive area still gets `mainOrFirst()`, and the panel is then clamped into that same screen. This also settles the odd case where the spot beside such a field happens to fall on another screen: the space above and below is measured on the main screen, so the panel should stay there too.

Both lookups use the full frame, not the visible one. A pointer or a field corner over a dock on the second screen still belongs to that screen, and `clampInto` then moves the panel out from under the dock. If no screen holds the pointer at all, I leave the existing call to `fitToVisibleFrame` in place. Nothing in that branch has been measured against a particular screen, so its lookup from the spot remains a reasonable guess.

With a single screen the results stay the same, since every route leads to that screen's visible frame. The empty layout needs no new handling, because the function returns none before it reaches either branch. The overview comment at the top says that the spot is handed to `fitToVisibleFrame`, which no longer describes the usual route, so it has to be reworded together with the comment above the final return.

Tests should pin the four two-screen examples with their exact coordinates, because each reaches the wrong screen by a different route. It is also worth adding a field corner inside a left dock on the second screen, a field that straddles both screens, and a pointer outside every screen. Any existing expectation that places the panel on another screen than its field or pointer would have to be checked against the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes where the panel goes in desktop coordinates and keeps it inside a screen's usable area.
  * preferredOrigin chooses a spot next to the field, or next to the pointer when there is no usable
- * field. It then hands that spot to fitToVisibleFrame, which picks a screen and calls clampInto.
+ * field. It then clamps that spot into the screen of the field or the pointer, so that the panel does
+ * not jump to another screen. fitToVisibleFrame is for a bare origin: it picks the screen from the
+ * origin itself and calls clampInto.
  * The functions keep no state.
  */
 #include "bubble/PanelGeometry.h"
@@ -22,6 +24,38 @@
 bool isFinite(const QRectF& rect)
 {
     return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
+// The screen whose full frame holds the point, or null. A point on a dock still belongs to the
+// screen that shows the dock, so the visible frame does not matter here.
+const BubbleScreen* screenAt(QPointF point, const ScreenLayout& layout)
+{
+    for (const BubbleScreen& candidate : layout.screens) {
+        if (holds(candidate.frame, point))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The screen that holds the top-left corner of the field. When that corner is on no screen, as with
+// a field that reaches past the edge, the screen that shows the largest part of the field; when none
+// shows any of it, the main screen. Null only for a layout without screens.
+const BubbleScreen* screenOfField(const QRectF& rect, const ScreenLayout& layout)
+{
+    if (const BubbleScreen* corner = screenAt(rect.topLeft(), layout))
+        return corner;
+
+    const BubbleScreen* largest = nullptr;
+    qreal largestArea = 0;
+    for (const BubbleScreen& candidate : layout.screens) {
+        const QRectF part = candidate.frame.intersected(rect);
+        const qreal area = part.width() * part.height();
+        if (area > largestArea) {
+            largest = &candidate;
+            largestArea = area;
+        }
+    }
+    return largest ? largest : layout.mainOrFirst();
 }
 
 } // namespace
@@ -65,22 +99,18 @@
     if (!field || !isFinite(*field)) {
         const QPointF upRight(pointerAnchor.x() + pointerOffset,
                               pointerAnchor.y() - pointerOffset - size.height());
+        // The offsets can carry the spot over the edge of the pointer's screen, so the screen is
+        // looked up from the pointer and not from the spot.
+        if (const BubbleScreen* screen = screenAt(pointerAnchor, layout))
+            return clampInto(screen->visibleFrame, upRight, size);
         return fitToVisibleFrame(upRight, size, layout);
     }
 
     // normalized() flips negative widths or heights, so top and bottom below are really the upper
     // and lower edges.
     const QRectF rect = field->normalized();
-    const BubbleScreen* screen = nullptr;
-    for (const BubbleScreen& candidate : layout.screens) {
-        if (holds(candidate.frame, rect.topLeft())) {
-            screen = &candidate;
-            break;
-        }
-    }
     // This cannot be null, because the layout was checked for screens above.
-    if (!screen)
-        screen = layout.mainOrFirst();
+    const BubbleScreen* screen = screenOfField(rect, layout);
 
     const QRectF& visible = screen->visibleFrame;
     const qreal spaceAbove = rect.top() - visible.top();
@@ -89,9 +119,9 @@
     // 208 + 12 = 220 fits in 300, so the panel goes above at y = 300 - 10 - 208 = 82.
     const bool above = spaceBelow <= spaceAbove || size.height() + clearanceAbove <= spaceAbove;
     const qreal y = above ? rect.top() - fieldGap - size.height() : rect.bottom() + fieldGap;
-    // The final fit looks up the screen again from the new origin, which may differ from the
-    // field's screen.
-    return fitToVisibleFrame(QPointF(rect.left(), y), size, layout);
+    // The spot may lie outside the field's screen, for example above its top edge when the panel
+    // does not fit there. Clamping into that same screen keeps the panel with its field.
+    return clampInto(visible, QPointF(rect.left(), y), size);
 }
 
 } // namespace qw
